The check for references to a package's download cache in other instances recognises only a recorded folder that equals this run's own folder. If another instance's row for the same package names a folder inside ours, or one that contains ours, the check says there is no reference, and removing our folder can take files that instance still needs. Such a row should count as a reference too. Folders that merely share the beginning of a name, such as "/c/x" and "/c/x2", must stay unrelated, and a run without a recorded download cache folder must not gain matches.

IsDownloadCacheReferencedElsewhere goes through the rows that another instance's database holds for the package and compares each recorded download cache path with query.downloadCachePath. The comparison is QDir equality, so only a row naming the very same folder sets found. The step that removes the download cache asks this function first, and it probably deletes the folder with everything below it. For that purpose equality is too narrow, because two different folders can still share files when one lies inside the other.

Take "/c/x" as this run's folder and a row in another instance that records "/c/x/en", with no symbolic links involved. Today QDir("/c/x/en") == QDir("/c/x") is false, found stays false, and the function returns false if no other row matches. The caller may then remove "/c/x", and "/c/x/en" goes with it. The opposite case is just as wrong: if the row records "/c" and the run owns "/c/x", removing "/c/x" takes away part of what the other instance recorded. I therefore want both directions to count.

I keep the QDir equality as it is and add the nesting test beside it with a logical or. Replacing equality with my own path comparison would be shorter, but QDir already decides how existing and missing folders compare, and I have no reason to disturb any match that works today. With the or, every row that counts now still counts, and the new test can only add references. A wrongly added reference leaves some files behind, whereas a missed one deletes files that are in use, so erring in this direction is acceptable.

The nesting test is a prefix test on text, so the text has to be prepared. FolderPrefix uses canonicalPath, which resolves symbolic links and gives an empty string for a folder that does not exist; in that case it falls back to the cleaned absolute path. It then makes sure the result ends in a slash. That slash is what keeps siblings apart: "/c/x2/" does not start with "/c/x/", while "/c/x/en/" does. Without it, "/c/x2" would look like a folder inside "/c/x". The root folder already ends in a slash and does not get a second one.

The empty path needs care. QDir takes an empty path for the working directory, and the loop already rules out an empty recorded path for that reason. This run's own path has no such check. Under equality that matters little, since only a row naming the working directory can match. Under a prefix test it would matter far more, because any recorded folder below or above the working directory would count. FolderPrefix therefore returns an empty string for an empty path, and OneInsideTheOther answers false when either side is empty. For a query without a folder the result then rests on the equality alone, as it does today.

One mixed case remains approximate. If this run's folder exists behind a symbolic link and the recorded subfolder does not exist, one path is resolved and the other is not, so the prefixes may differ. A missing folder holds no files that the removal could take, so the answer does no harm there.

The own folder does not depend on the instance, so I prepare both its QDir and its prefix once before the traversal instead of inside the visitor. The visitor captures by reference, so both stay available for every visit. The log text for a found reference stays unchanged. The comment in the header speaks of the same folder, so I describe the wider rule in a comment above the function here, and the header's wording deserves a follow-up.

Tests should use a second instance whose database records the package. With "/c/x" as the own folder, recorded paths "/c/x/en" and "/c" should give true, while "/c/x2" should give false. "/c/x/" should still give true through the equality. A query with an empty downloadCachePath and a recorded folder below the working directory should give false, which pins down the empty-path rule.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a package's cached files are still needed, by searching the cache databases for
- * rows of the package. One function visits the other instances and compares the recorded download
- * cache folder; another asks the run's own database for remaining rows, under the identity that
- * RegisteredIdentity picks. The answers are plain booleans, and the databases are only queried
- * here.
+ * rows of the package. One function visits the other instances and looks for a recorded download
+ * cache folder that shares files with the run's own; another asks the run's own database for
+ * remaining rows, under the identity that RegisteredIdentity picks. The answers are plain booleans,
+ * and the databases are only queried here.
  */
 #include "stowkeeper/sequence/download_cache_references.h"
 
@@ -20,10 +20,47 @@
 
 using Core::Log;
 
+namespace {
+
+// The folder's path for a prefix test: absolute and cleaned, with links resolved when the folder
+// exists. It ends in '/', so that "/c/x" is no prefix of "/c/x2". Empty for an empty path, which
+// QDir would take for the working directory.
+QString FolderPrefix(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QDir folder(path);
+    // Empty when the folder does not exist.
+    QString prefix = folder.canonicalPath();
+    if (prefix.isEmpty()) {
+        prefix = QDir::cleanPath(folder.absolutePath());
+    }
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return prefix;
+}
+
+// Takes two results of FolderPrefix; an empty one is related to no folder.
+bool OneInsideTheOther(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+} // namespace
+
+// A recorded folder inside the run's own one, or around it, is a reference like the same folder:
+// removing the own folder would take files of the other instance with it.
 bool IsDownloadCacheReferencedElsewhere(const DownloadCacheQuery& query)
 {
     Core::Utils::LocationInstances instances{QDir(query.installerCacheRoot)};
     instances.InitializeStowkeeperInstances(QDir(query.unifiedPackagesCacheDir), QFileInfo(query.databaseFile));
+    const QDir ownCache(query.downloadCachePath);
+    const QString ownPrefix = FolderPrefix(query.downloadCachePath);
     bool found = false;
     instances.Traverse([&](Core::Utils::BaseInstance* instance) {
         // The traversal is not stopped from here, so once a reference is found the remaining
@@ -49,12 +86,12 @@
             return;
         }
         StowkeeperCommon::DB::CacheDatabase database(databaseFile, Core::Database::OpenMode::Read);
-        const QDir ownCache(query.downloadCachePath);
         for (const auto& row : database.GetComponentStateByObjectId(query.id, query.version, query.language)) {
             const QString recorded = std::get<3>(row).GetDownloadCachePath();
             // An empty path must be ruled out first, because QDir takes it for the working
             // directory. Comparing as QDir instead of text lets "/c/x" and "/c/x/" match.
-            if (!recorded.isEmpty() && QDir(recorded) == ownCache) {
+            if (!recorded.isEmpty() &&
+                (QDir(recorded) == ownCache || OneInsideTheOther(FolderPrefix(recorded), ownPrefix))) {
                 Log::LogInfo(QString("Found a reference to download cache, instance: '%1'").arg(instance->id));
                 found = true;
                 return;
